When the user signs out while a book is still downloading, the finished book is put into Books anyway, although the library no longer lists it, and the window is told that the download succeeded. The library row is also written from what was read before the transfer began, which may be out of date by then. A downloaded book should be kept only if the library still lists it when it has arrived. Otherwise the downloaded file should go, and the window should hear the same end as for a book that the library does not have. Other downloads should end as they do today.

DoDownload looks the product up once, with Product::findByEan(request.ean), and uses that object until the very end. In between comes DeliveryService::deliverItem, which signs in and fetches a whole book, so it can run for a long time on a slow connection. After it returns RC_OK, the code checks that the file is a whole book, renames it to bookPath and calls updateInTransaction(*product). Nothing in that sequence asks whether the library still contains the product, so the decision to install the book rests on what was true before the transfer.

The library can change during that time. Synchronisation runs on the same worker, so it cannot overlap a download, but SignOut is a separate entry point that deletes the store books' files and the synced data. It drops queued downloads, while the one already transferring is probably left to run; I should check that against its body. If SignOut finishes while the transfer is going on, the rename afterwards puts a book of the signed-out account back into Books, with no library row to show it or remove it.

The result also hides this. LocalStore documents RC_OK for an update whose statement ran to its end, and an UPDATE that matches no row still runs to its end. So the stale product is most likely "updated" successfully, result stays RC_OK, and finish posts kStatusDone as if everything had gone well.

Take EAN 9780000000001 with a whole body of 500000 bytes and a Content-Length of 500000, where the user signs out halfway. Under the present lines IsWholeDownloadedBook accepts the file, RenameNoReplace moves it to bookPath, the update probably gives RC_OK, and the window receives status 0 with RC_OK. With the new lines the file passes the same check, but the second findByEan returns null. The downloaded file is then deleted, nothing appears at bookPath, and the window receives status 0 with RC_PRODUCT_NOT_FOUND.

I choose that pair because DoDownload already ends that way when the first lookup finds nothing, and WM_DOWNLOAD_STATUS documents status 0 as done or no product. The views therefore need no new case. A failure status with RC_DELIVERY_FAILED would be wrong, since the service delivered the book correctly, and a new result code would have to be declared and given a text elsewhere. The end still goes through finish, so the record carries the EAN and the text of the result code.

I put the steps after the transfer into a function of their own, StoreDownloadedBook, which takes the EAN, the DownloadResult and the book path. It does not take the product, and that is deliberate: with only the EAN it has to read the row again, so it cannot write the old copy by accident. A fourth branch in the present if/else chain would also work, but the chain already changes result in three branches and message in two of them, and the closing call to finish then derives the status from result alone. That derivation cannot express status 0 together with an error, so I return the status, the result and the message together in a small DownloadEnd.

Reading the row again also improves the ordinary case. The products row holds many columns, and updateInTransaction writes the record it is given. Written from the object fetched before the transfer, any column that changed meanwhile would go back to its old value. Written from the fresh object, the row keeps what is there now. When nothing has changed, both objects hold the same data, so an undisturbed download ends exactly as before.

The order of the checks matters. The whole-book check stays first, so a broken body still ends with RC_DELIVERY_FAILED and "The service did not send a book file.", whether or not the product is still listed. The lookup comes before the rename, so a book that is no longer wanted never exists under its final name, not even briefly. If the rename fails, the download still stays where it is, with the same trace line and the same message. A delivery that fails is reported with kStatusPresentOrFailed and the service's message, as today, because there is no file to decide about.

Two limits remain. The lookup and the rename are not one atomic step, so a sign-out that falls exactly between them can still leave a file behind; closing that window would need a lock shared with SignOut, but the exposed time shrinks from the whole transfer to a moment. Also, findByEan only answers with a product or null, so a failed read would probably look like a missing book, and the downloaded file would be deleted. I accept that, because the book can be downloaded again, while a stray file of a signed-out account has nothing that cleans it up in the normal course.

A test should hold the delivery open, remove the product's rows, and then let a valid zip body finish. It should check that neither the book path nor the downloaded file exists, and that the message carries status 0 with RC_PRODUCT_NOT_FOUND and a record with the EAN. A second test should change a column of the row during the transfer and check that the new value survives a successful download. The existing cases for a body that is no zip file and for a book path that is already taken should pass unaltered.

@@ -1,4 +1,5 @@
-// A Download request on the session server's worker: the book of one locker item into Books.
+// A Download request on the session server's worker: the book of one locker item into Books,
+// provided the library still lists it when it has arrived.
 
 #include "foundation/trace_log.h"
 #include "platform/base/files.h"
@@ -15,11 +16,44 @@
 
 namespace {
 
-constexpr int kStatusDone = 0;
+constexpr int kStatusDone = 0;  // also when the library has no such book
 constexpr int kStatusPresentOrFailed = 2;
+
+// How a request ends: the status and result to post, and the text for the user.
+struct DownloadEnd {
+    int status;
+    ResultCode result;
+    std::string message;  // "" for the result's own text
+};
 
 int IgnoreProgress(int, int, int, void*) {
     return 1;
+}
+
+// Makes the body that has arrived the book at `bookPath` and writes its library row. The
+// product is read again by its EAN: the library may have changed during the transfer.
+DownloadEnd StoreDownloadedBook(const std::string& ean, const DownloadResult& download,
+                                const std::string& bookPath) {
+    if (!IsWholeDownloadedBook(download.filePath, download.contentLength)) {
+        platform::DeleteFile(download.filePath);
+        return {kStatusPresentOrFailed, RC_DELIVERY_FAILED,
+                "The service did not send a book file."};
+    }
+    const std::unique_ptr<Product> product = Product::findByEan(ean);
+    if (!product) {
+        // Signed out meanwhile: a file in Books would belong to no library row.
+        platform::DeleteFile(download.filePath);
+        return {kStatusDone, RC_PRODUCT_NOT_FOUND, ""};
+    }
+    if (!platform::RenameNoReplace(download.filePath, bookPath)) {
+        // The download stays where it is, so nothing is lost.
+        traceLog << "TQServer::DoDownload() the book file could not be put in place";
+        traceLog.endLine();
+        return {kStatusPresentOrFailed, RC_DELIVERY_FAILED,
+                "The book could not be saved on this device."};
+    }
+    const ResultCode result = LocalStore::instance()->updateInTransaction(*product);
+    return {result == RC_OK ? kStatusDone : kStatusPresentOrFailed, result, ""};
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
         finish(kStatusPresentOrFailed, RC_INVALID_ARGUMENT, badName);
         return;
     }
+    // Good for asking the service only: once the transfer has ended, this copy may be stale.
     const std::unique_ptr<Product> product = Product::findByEan(request.ean);
     if (!product) {
         finish(kStatusDone, RC_PRODUCT_NOT_FOUND, "");
@@ -61,8 +96,8 @@
     DeleteBookFiles(product.get());
 
     // The body lands under a name of its own and becomes the book only once it opens as a
-    // whole zip file, so nothing else (half a book from a reply cut short without a length)
-    // ever counts as present.
+    // whole zip file and the library still lists it, so nothing else (half a book from a reply
+    // cut short without a length, a book whose row went meanwhile) takes the book's name.
     DownloadResult download;
     download.destination = bookPath.substr(0, bookPath.size() - 5) + ".download";
     download.filePath = download.destination;
@@ -74,20 +109,10 @@
     ResultCode result =
         DeliveryService::deliverItem(product.get(), DeliveryService::kEpubProfile, &IgnoreProgress,
                                      &request, download, 0, 0, message, ClientInfo().version);
-    if (result == RC_OK) {
-        if (!IsWholeDownloadedBook(download.filePath, download.contentLength)) {
-            platform::DeleteFile(download.filePath);
-            result = RC_DELIVERY_FAILED;
-            message = "The service did not send a book file.";
-        } else if (!platform::RenameNoReplace(download.filePath, bookPath)) {
-            // The download stays where it is, so nothing is lost.
-            traceLog << "TQServer::DoDownload() the book file could not be put in place";
-            traceLog.endLine();
-            result = RC_DELIVERY_FAILED;
-            message = "The book could not be saved on this device.";
-        } else {
-            result = LocalStore::instance()->updateInTransaction(*product);
-        }
+    if (result != RC_OK) {
+        finish(kStatusPresentOrFailed, result, message);
+        return;
     }
-    finish(result == RC_OK ? kStatusDone : kStatusPresentOrFailed, result, message);
+    const DownloadEnd end = StoreDownloadedBook(request.ean, download, bookPath);
+    finish(end.status, end.result, end.message);
 }
